The settings page tests check only samples of what a user sees. The page-building test compares the wording of a single toggle. After a reset only one toggle and one slider are checked, and the layout test names just the first and last swatch of each row. A wrong caption, a control showing its neighbour's value, a misnamed theme entry or a misplaced middle swatch could slip through. Please have the tests cover the button wording, the value each slider and toggle shows, the theme entries, the swatch colours and positions, and the slider alignment.

These tests guard the visible side of the settings page, and that side is covered by spot checks. When the page is built, the lines before the swatch checks look at `rotationSlider`, `fractalsToggle` and `enableToggle`, and the one caption compared there is "Enable Background Visualization". Then come `laneSwatch3` and `scaleSwatch7`. The loop over `sliderIds` goes through the sliders, but it starts from the slider style and needs only an id, because the list holds nothing more.

That leaves plausible mistakes in the page's text unnoticed. Suppose the captions of `particlesToggle` and `fractalsToggle` are swapped. The ids still resolve, and the building test still passes, because it never reads those two captions. A user who clicks "Show Fractals" would then switch the particles, which is a fault that a test of this page ought to catch.

The root of the gap is that the file has no description of which control shows which field under which words. `sliderIds` is a bare list of eight names, and there is no counterpart for the toggles. Each test that wants to look at a displayed value has to write the pair by hand, so each one writes a few and stops.

I therefore replace `sliderIds` with `sliderRows`, which pairs each id with a pointer to its member in `VisualizationConfig`, and add `toggleRows`, which also holds the caption. One helper, `expectControlsShow`, walks both tables and compares the controls with a given record. I could instead add more single `EXPECT_EQ` lines to each test, but the building test and the reset test would then carry the same fifteen checks twice, and the two copies could drift apart.

I write the captions as literals in the table. The page's own toggles are the only other source, and comparing the page with itself would prove nothing. As a result, a deliberate change of wording has to be made in the table as well, which I think is right for text that users read. The reset button has no field in the record, so its caption "Reset to Defaults" gets a check of its own in the building test.

Slider values need a small tolerance. The record holds floats, while the slider holds a double that is snapped to steps of 0.01. A field of 0.7f is about 0.69999999 as a double, and the slider shows a value next to 0.7, so an exact comparison would fail on a correct page. A tolerance of 1.0e-6 absorbs that rounding and is still far smaller than one slider step. The existing exact check of 1.5 on `rotationSlider` can stay, since a float holds 1.5 exactly.

The building test alone can't show that a slider reads its own field. Bloom intensity, particle intensity and fractal complexity all default to 0.5, and reaction and waveform intensity both default to 0.8. If `particleSlider` showed `fractalComplexity`, a mostly default record would put 0.5 on both sliders and the mistake would pass.

A separate test closes that hole by giving the eight sliders the values 0.1 to 0.8 in table order. With the same mix-up, `particleSlider` would show 0.7 where the record says 0.6, and the check would fail. All eight values lie within a range that ends at 1.0, so no slider clamps its value. The test then builds one page per toggle with just that toggle off, so a toggle that follows another toggle's field gives itself away. `SCOPED_TRACE` names the toggle that is off in any failure, and the test also compares all fields of the record afterwards, since building the page shouldn't alter it.

The reset test has the same weakness. It explains that the controls must follow the record, then checks `connectionsToggle` and `rotationSlider`. If `wireframeSlider` held 0.1 before the reset and the page forgot to refresh it, the slider would still read 0.1 while the default is 0.7, and neither of those two checks would say anything. Calling `expectControlsShow` with a default record reports that difference of 0.6. I keep the two explicit checks, because they are exact and easy to read.

For the theme box, the test counts nine items and selects id 9. A count doesn't notice two entries with exchanged names. I compare the id and text of each entry with `laneThemes()`, expecting the id to be the index plus one, which is the rule that the comment just below already states. The loop runs over the theme list and not over the box, so an item too many in the box can't make it index past the end of the list; the existing count reports that case.

In the building and layout tests, the swatches are another place where only the ends are sampled. The building test keeps its literals for `laneSwatch3` and `scaleSwatch7`, which pin actual colours. Beside them I compare all twelve swatches with the document of the page, so a swapped pair in the middle of a row is found too. Both kinds of check are useful: the loops prove agreement with the document, and the literals prove that the document holds what is expected.

The layout table lists `laneSwatch0` and `laneSwatch3`, and `scaleSwatch0` and `scaleSwatch7`. From x 400 to x 532 there are three steps of 44, and from 348 to 544 there are seven steps of 28, so the positions between them follow by arithmetic. `laneSwatch2`, for example, belongs at 400 + 88 = 488. The table also has `connectionsToggle` at 300, 528 but not its left partner, so I add `waveformsToggle` at 20, 528 with the same width of 280 and height of 20.

For the sliders I check the shared geometry and not each row's exact position. Every slider is expected at x 185 with width 395 and height 20, and it must start no higher than the bottom of the slider before it. This catches a slider out of line, overlapping another or in the wrong order, without adding a number for every row. It relies on `sliderRows` being in the order of the page, which the comment on the tables says.

All of this only reads the page, so the program itself needs no change. The checks that exist today stay as strict as they are, and the building test's loop keeps its body and only takes its ids from the new table. The thing to watch later is that a new slider or toggle needs a row in its table. Without one, the helper would pass over the new control silently, in the same way that `fieldsOf` has to list each field of the record.

@@ -97,8 +97,59 @@
     int configCalls = 0, colourCalls = 0;
 };
 
-const char* const sliderIds[] = { "opacitySlider", "wireframeSlider", "reactionSlider", "bloomIntensitySlider",
-                                  "rotationSlider", "particleSlider", "fractalSlider", "waveformSlider" };
+/** A slider and the field it shows. */
+struct SliderRow
+{
+    const char* id;
+    float VisualizationConfig::* value;
+};
+
+/** A toggle, the words beside it and the field it shows. */
+struct ToggleRow
+{
+    const char* id;
+    const char* words;
+    bool VisualizationConfig::* value;
+};
+
+// Both tables run from the top of the page to the bottom. A control left out of them would escape
+// expectControlsShow.
+const SliderRow sliderRows[] = {
+    { "opacitySlider", &VisualizationConfig::opacity },
+    { "wireframeSlider", &VisualizationConfig::wireframeBrightness },
+    { "reactionSlider", &VisualizationConfig::reactionIntensity },
+    { "bloomIntensitySlider", &VisualizationConfig::bloomIntensity },
+    { "rotationSlider", &VisualizationConfig::rotationSpeed },
+    { "particleSlider", &VisualizationConfig::particleIntensity },
+    { "fractalSlider", &VisualizationConfig::fractalComplexity },
+    { "waveformSlider", &VisualizationConfig::waveformIntensity },
+};
+
+const ToggleRow toggleRows[] = {
+    { "enableToggle", "Enable Background Visualization", &VisualizationConfig::enabled },
+    { "sphereToggle", "Show 3D Wireframe Sphere", &VisualizationConfig::showSphere },
+    { "bloomToggle", "Enable Bloom", &VisualizationConfig::bloomEnabled },
+    { "particlesToggle", "Show Particles", &VisualizationConfig::showParticles },
+    { "fractalsToggle", "Show Fractals", &VisualizationConfig::showFractals },
+    { "waveformsToggle", "Show Waveforms", &VisualizationConfig::showWaveforms },
+    { "connectionsToggle", "Show Connections", &VisualizationConfig::showConnections },
+};
+
+/** Expects each slider and toggle to show its field of the record, the toggles under their words. */
+void expectControlsShow (Page& p, const VisualizationConfig& shown)
+{
+    // A slider holds a double snapped to 0.01 steps, the record a float, so the two agree only up
+    // to rounding.
+    for (const auto& [id, value] : sliderRows)
+        EXPECT_NEAR (p.control<juce::Slider> (id).getValue(), (double) (shown.*value), 1.0e-6) << id;
+
+    for (const auto& [id, words, value] : toggleRows)
+    {
+        auto& toggle = p.control<juce::Button> (id);
+        EXPECT_EQ (toggle.getToggleState(), shown.*value) << id;
+        EXPECT_EQ (toggle.getButtonText(), juce::String (words)) << id;
+    }
+}
 }
 
 TEST (SettingsTab, BuildingShowsTheRecordAndTheDocumentAndChangesNeither)
@@ -119,13 +170,21 @@
     EXPECT_FALSE (p.control<juce::Button> ("fractalsToggle").getToggleState());
     EXPECT_TRUE (p.control<juce::Button> ("enableToggle").getToggleState());
     EXPECT_EQ (p.control<juce::Button> ("enableToggle").getButtonText(), juce::String ("Enable Background Visualization"));
+    EXPECT_EQ (p.control<juce::Button> ("resetButton").getButtonText(), juce::String ("Reset to Defaults"));
+    expectControlsShow (p, initial);
     EXPECT_EQ (p.themeShown(), juce::String ("Cyberpunk")) << "a fresh document's colours are the first theme's";
     // Lane 3 and segment 7 are the last of their rows, so a row that is filled one short or
     // shifted shows here.
     EXPECT_EQ (p.swatch ("laneSwatch3").getColour(), juce::Colour (0xFFFF3366));
     EXPECT_EQ (p.swatch ("scaleSwatch7").getColour(), juce::Colour (0xFF6E5A4E));
 
-    for (const auto* id : sliderIds)
+    // The whole rows against the document, for two swatches exchanged in the middle.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (p.swatch ("laneSwatch" + juce::String (i)).getColour(), juce::Colour (p.model.getColourConfig (i).colour)) << i;
+    for (int j = 0; j < 8; ++j)
+        EXPECT_EQ (p.swatch ("scaleSwatch" + juce::String (j)).getColour(), juce::Colour (p.model.getScaleSequence().segmentColours[j])) << j;
+
+    for (const auto& [id, value] : sliderRows)
     {
         auto& slider = p.control<juce::Slider> (id);
         EXPECT_EQ (slider.getSliderStyle(), juce::Slider::LinearHorizontal) << id;
@@ -136,6 +195,26 @@
         EXPECT_DOUBLE_EQ (slider.getInterval(), 0.01) << id;
         // Rotation speed is the one slider that runs to 2.0; the rest stop at 1.0.
         EXPECT_DOUBLE_EQ (slider.getMaximum(), juce::String (id) == "rotationSlider" ? 2.0 : 1.0) << id;
+    }
+}
+
+TEST (SettingsTab, EachControlShowsItsOwnFieldUnderItsOwnWords)
+{
+    // Bloom, particles and fractals all default to 0.5, reaction and waveforms to 0.8. Values that
+    // differ, 0.1 to 0.8, show a slider that reads its neighbour's field.
+    VisualizationConfig distinct;
+    for (size_t k = 0; k < std::size (sliderRows); ++k)
+        distinct.*sliderRows[k].value = 0.1f * (float) (k + 1);
+
+    // One toggle off at a time, for the same reason.
+    for (const auto& off : toggleRows)
+    {
+        SCOPED_TRACE (off.id);
+        auto initial = distinct;
+        initial.*off.value = false;
+        Page p (initial);
+        expectControlsShow (p, initial);
+        EXPECT_EQ (fieldsOf (p.config), fieldsOf (initial));
     }
 }
 
@@ -260,6 +339,7 @@
     // values.
     EXPECT_TRUE (p.control<juce::Button> ("connectionsToggle").getToggleState());
     EXPECT_DOUBLE_EQ (p.control<juce::Slider> ("rotationSlider").getValue(), 1.0);
+    expectControlsShow (p, VisualizationConfig {});
     EXPECT_EQ (p.colourCalls, 0);
     EXPECT_EQ (p.bits(), 0u);
     EXPECT_EQ (p.model.getColourConfig (0).colour, 0xFF0077B6u) << "the colours stay";
@@ -270,6 +350,13 @@
     Page p;
     auto& combo = p.themes();
     EXPECT_EQ (combo.getNumItems(), 9);
+    const auto& listed = Korvane::laneThemes();
+    for (int i = 0; i < (int) listed.size(); ++i)
+    {
+        EXPECT_EQ (combo.getItemId (i), i + 1) << i;
+        EXPECT_EQ (combo.getItemText (i), listed[(size_t) i].name) << i;
+    }
+
     // Box ids are the theme index plus one, because id 0 means nothing selected. Id 9 is therefore
     // index 8, Ocean.
     combo.setSelectedId (9, juce::sendNotificationSync);
@@ -367,11 +454,27 @@
         { "fractalsToggle", { 300, 503, 280, 20 } },   { "connectionsToggle", { 300, 528, 280, 20 } },
         { "themeCombo", { 32, 597, 160, 28 } },        { "laneSwatch0", { 400, 591, 36, 36 } },
         { "laneSwatch3", { 532, 591, 36, 36 } },       { "scaleSwatch0", { 348, 651, 24, 24 } },
-        { "scaleSwatch7", { 544, 651, 24, 24 } },
+        { "scaleSwatch7", { 544, 651, 24, 24 } },      { "waveformsToggle", { 20, 528, 280, 20 } },
     };
 
     for (const auto& [id, bounds] : at600)
         EXPECT_EQ (p.control (id).getBounds(), bounds) << id;
+
+    // The sliders line up with each other, and each starts below the one before it.
+    int previousBottom = 0;
+    for (const auto& [id, value] : sliderRows)
+    {
+        const auto bounds = p.control (id).getBounds();
+        EXPECT_EQ (bounds, Bounds (185, bounds.getY(), 395, 20)) << id;
+        EXPECT_GE (bounds.getY(), previousBottom) << id;
+        previousBottom = bounds.getBottom();
+    }
+
+    // The swatches between the first and the last of each row keep its step.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (p.control ("laneSwatch" + juce::String (i)).getBounds(), Bounds (400 + 44 * i, 591, 36, 36)) << i;
+    for (int j = 0; j < 8; ++j)
+        EXPECT_EQ (p.control ("scaleSwatch" + juce::String (j)).getBounds(), Bounds (348 + 28 * j, 651, 24, 24)) << j;
 
     // At 204 a slider would get 204 - 20 - 185 = -1, the first width to go below zero, and at 100
     // it would get -105. Both must come out as 0.
